A shadow takes its strength from the alpha of its most opaque caster, whatever shader that caster is drawn with. A glint or ember drawn additively therefore darkens the table like a solid card, although it only adds light. Additive casters should contribute nothing to the shadow, so that a glow on a fading card does not keep its shadow dark. Sprite and dissolving casters should count as they do now.

CastersOpacity walks the casters, skips the expired, inactive and spriteless ones, and keeps the greatest clamped alpha. The only shader it looks at is ShaderKind::DISSOLVE, where it multiplies the alpha by the clamped PROGRESS value. Every other shader falls through with its plain alpha. ShaderKind::ADDITIVE is the kind used for glints and embers, and for that kind alpha says how bright the sprite is, not how much light it stops. A bright glint at alpha 1 is therefore taken for a fully solid caster.

Take a card side at alpha 0.5 beside an additive glint at alpha 1. The present loop returns 1, so a look with opacity 0.4 gives a shadow of 0.4, as if the card had not faded at all. With additive casters counting as 0, the result is 0.5 and the shadow drops to 0.2. A glint at alpha 1 on its own gives 1 today and will give 0, and at 0 Submit draws nothing. The present result also matters for casters declared opaque. Their middle piece is left out when the casters reach full opacity, so the glint can probably open a gap that shows through the faded card. Correcting the value at its source should cure that too, without a separate test in Submit.

The rule belongs where the opacity is worked out. Filtering in SetCasters looks simpler, but a renderer's material can be replaced at any time through SetMaterial, so a decision made when the casters are handed over could go stale. Leaving it to the callers is no better, because each of them would have to know how the shadow weighs its casters. Reading the shader on every call already works for DISSOLVE, and ADDITIVE fits beside it.

The loop body would now hold three shader cases plus the visibility test, so I move the question of how much light one renderer stops into LightStopped, a free function in the anonymous namespace. It needs only the renderer's public interface, so the class declaration stays as it is. The life token test has to stay in the loop, ahead of the dereference, because LightStopped takes a reference and must only ever receive a living renderer. Inactive and spriteless renderers return 0 there instead of being skipped, which is equivalent because the running maximum starts at 0. The opening comment says the look is multiplied by how visible the casters are. That is no longer accurate for a visible glint, so I reword it to speak of the light they stop.

A test should pin down three things: an additive caster alone gives no shadow, an additive caster at alpha 1 beside a sprite at alpha 0.5 gives the same strength as the sprite alone, and switching a caster's material to an additive one after SetCasters takes effect on the next Submit. A dissolving caster at alpha 1 and progress 0.25 must still count 0.25, as it does under both versions of the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds a soft black shadow of up to nine quads in the plane of its object. Submit multiplies the
- * opacity of the current look, mixed from the resting and lifted ones, by how visible the casters
- * are, and hands the quads to the submission. Casters are raw pointers kept beside a weak life
+ * opacity of the current look, mixed from the resting and lifted ones, by how much light the casters
+ * stop, and hands the quads to the submission. Casters are raw pointers kept beside a weak life
  * token, which is tested before the pointer is followed.
  */
 #include "engine/render/SpriteShadow.h"
@@ -35,6 +35,22 @@
   // SortingLayerName returns a reference, so the fallback name must outlive the call.
   static const std::string name = SortingLayers::DEFAULT_LAYER;
   return name;
+}
+
+// How much of the light one living caster stops, from 0 to 1; one that is not shown stops none.
+float LightStopped(const SpriteRenderer& renderer) {
+  if (!renderer.IsActiveAndEnabled() || renderer.GetSprite() == nullptr) return 0.0f;
+  const float opacity = std::clamp(renderer.Alpha(), 0.0f, 1.0f);
+  const Material& material = renderer.GetMaterial();
+  switch (material.Shader()) {
+    case ShaderKind::ADDITIVE:
+      // It only adds light to what lies under it: its alpha is how bright it is, not how solid.
+      return 0.0f;
+    case ShaderKind::DISSOLVE:
+      return opacity * std::clamp(material.GetFloat(shader_property::PROGRESS), 0.0f, 1.0f);
+    default:
+      return opacity;
+  }
 }
 
 SpriteShadow::Look Mix(const SpriteShadow::Look& from, const SpriteShadow::Look& to, float t) {
@@ -75,20 +91,13 @@
 glm::vec3 SpriteShadow::SortingPosition() const { return GetTransform().Position(); }
 
 // Takes the greatest, not the sum: a caster at alpha 1 with dissolve progress 0.25 counts 0.25,
-// and beside one at alpha 0.5 the result is 0.5. With no caster left it is 0 and Submit draws
-// nothing.
+// and beside one at alpha 0.5 the result is 0.5. With no caster left, or none but additive ones,
+// it is 0 and Submit draws nothing.
 float SpriteShadow::CastersOpacity() const {
   float most = 0.0f;
   for (const Caster& caster : casters_) {
     if (caster.life.expired()) continue;
-    const SpriteRenderer& renderer = *caster.renderer;
-    if (!renderer.IsActiveAndEnabled() || renderer.GetSprite() == nullptr) continue;
-    float opacity = std::clamp(renderer.Alpha(), 0.0f, 1.0f);
-    const Material& material = renderer.GetMaterial();
-    if (material.Shader() == ShaderKind::DISSOLVE) {
-      opacity *= std::clamp(material.GetFloat(shader_property::PROGRESS), 0.0f, 1.0f);
-    }
-    most = std::max(most, opacity);
+    most = std::max(most, LightStopped(*caster.renderer));
   }
   return most;
 }
